Whether a Plex item's artwork loads currently depends on how its address happens to be written. An absolute address with an upper-case scheme is taken for a server path, and a server path that merely begins with the letters "http" is taken for an absolute address. An address that leaves out the default port of http or https does not match a connection that writes it, or the reverse, so it goes without its token. An empty token parameter blocks the real token. These spellings should lead to the same working artwork address as the usual ones.

plexArtworkUrl makes three decisions that depend on text: whether the item's path is already an absolute address, whether that address has the same origin as a connection, and whether it already has a token. Each of them is made on the raw spelling, and in each case another valid spelling of the same thing gives a different answer. The result is a picture that does not load, although the item, the server and the token are all in order.

The first decision is path->startsWith(QStringLiteral("http")). It is case-sensitive and asks for only four letters, so it errs in both directions. A path such as "httpcache/12.jpg" passes it and goes straight into QUrl, which yields a relative URL with an empty scheme, an empty host and the path "httpcache/12.jpg". Nothing can be fetched from that. In the other direction, an address beginning with "HTTPS://" fails the test and falls into the else branch, where it is treated as a path on the server's best connection.

The second decision is sameOrigin, which compares a.port(-1) with b.port(-1). QUrl returns the given default when no port is written, so an https address without a port gives -1, while a connection that writes 443 gives 443. Those two name the same endpoint, yet sameOrigin returns false. If no other connection matches, plexArtworkUrl stops at the !ownConnection check and returns the address without a token, and the server will probably refuse the picture. The same happens with http and port 80.

The third decision is query.hasQueryItem(plex::kTokenHeader). It only asks whether the name is present. With the query "X-Plex-Token=&width=300" it is true, so the address comes back with the empty value and the token that was just found is never used. An empty token is of no use to anybody, and PlexHeadersBuilder already leaves out a token header that ends up empty, so the artwork address should treat an empty value as missing too.

For the first decision I want the complete prefix, "http://" or "https://", compared case-insensitively. An alternative is to parse the path with QUrl first and look at its scheme, but a server path can contain a colon, and I would rather not have the parser interpret a path before I know that it is an address. The prefix test also fits what the program says elsewhere about media part keys, which are a server path or an absolute http(s) address. With it, "httpcache/12.jpg" becomes a server path, and an address beginning with "HTTPS://" is handed to QUrl, which normalises the scheme to lower case itself.

For the ports, a small effectivePort helper returns url.port(443) for https, url.port(80) for http and url.port(-1) for anything else. sameOrigin then compares the two results. The earlier example gives 443 on both sides and matches, while an https address without a port against a connection on 32400 still gives 443 against 32400 and does not. Rewriting the URLs so that the port is always explicit would also work, but the returned address would then look different from the one the server sent, and the header promises an absolute address as it is. Since the scheme is compared as well, http on 80 and https on 443 stay different origins.

For the token, I move the query work into withToken, which takes the address and the token. It reads every value under plex::kTokenHeader and returns the address untouched as soon as one of them is not empty, so a token that is already present is still kept. I look at all values because queryItemValue returns only the first, and a query with an empty value followed by a real one would otherwise lose the real one. If every value is empty or there is none, withToken removes the empty ones and adds the given token at the end. "X-Plex-Token=&width=300" with the token "abc" therefore becomes "width=300&X-Plex-Token=abc". Without the removal the query would contain the name twice, and a server that reads the first value would still see an empty token.

Some results change for a caller when the item has no server. "httpcache/12.jpg" gives a useless relative URL today and gives no address afterwards, which is what the header promises for a server path without a connection. An upper-case absolute address gives none today and is returned afterwards. A text such as "http:" without the two slashes also counts as a server path from then on, which I accept because it is no absolute address with a host.

The signature of plexArtworkUrl stays as it is, and the header's wording about scheme, host and port remains true, since a default port is still the port in use. The opening comment of the file only says that the path is used as it stands or joined, so it should now say what decides between the two and how default ports and empty tokens count.

Tests should pin each spelling next to its usual form: an upper-case scheme, a server path beginning with "http", and a default port written on only one side, in both directions and for both schemes. They should also pin that a different port still does not match, that an empty token is replaced without leaving a second parameter, and that a non-empty one survives, even behind an empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns a Plex item's artwork path into a full address and decides whether a token may go with it.
- * The path is picked first, then used as it stands or joined to the server's best connection, and
- * the token is added last. When the checks don't tie the address to one of the item's own
+ * The path is picked first, then used as it stands when it begins with http:// or https:// (in any
+ * letter case), else joined to the server's best connection, and the token is added last. A default
+ * port counts the same whether it is written or left out, and an empty token in the address counts
+ * as missing. When the checks don't tie the address to one of the item's own
  * connections, the address is still returned, only without a token.
  */
 #include "app/search_guide/plex_artwork.h"
@@ -26,6 +28,14 @@
     return std::nullopt;
 }
 
+// True for an absolute http(s) address. The scheme is asked for with its "://", because a server path may begin
+// with the letters "http" as well; its letter case does not matter.
+bool isAbsoluteAddress(const QString& path)
+{
+    return path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
 // The server path on the connection: one "/" between the connection's path and the item's.
 QUrl onConnection(const QUrl& base, const QString& path)
 {
@@ -44,10 +54,36 @@
     return out;
 }
 
+// The port the address is reached on: the written one, else the default of its scheme; -1 for a scheme other than
+// http and https that has no port written.
+int effectivePort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port(-1);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// The address with the token in its query. A token already in the address is kept; an empty one counts as missing
+// and gives way to the new one, so the name never stands there twice.
+QUrl withToken(QUrl address, const QString& token)
+{
+    QUrlQuery query(address);
+    const QStringList present = query.allQueryItemValues(plex::kTokenHeader);
+    if (std::any_of(present.begin(), present.end(), [](const QString& value) { return !value.isEmpty(); }))
+        return address;
+    query.removeAllQueryItems(plex::kTokenHeader);
+    query.addQueryItem(plex::kTokenHeader, token);
+    address.setQuery(query);
+    return address;
 }
 
 std::optional<QString> serverToken(const plex::PlexServer& server, const std::optional<QString>& accountToken)
@@ -67,7 +103,7 @@
     if (!path)
         return std::nullopt;
     QUrl address;
-    if (path->startsWith(QStringLiteral("http"))) {
+    if (isAbsoluteAddress(*path)) {
         address = QUrl(*path);
     } else {
         const std::optional<QUrl> base = item.server ? item.server->bestUri() : std::nullopt;
@@ -85,13 +121,7 @@
     });
     if (!token || !ownConnection)
         return address;
-    QUrlQuery query(address);
-    // A token already in the address is kept.
-    if (!query.hasQueryItem(plex::kTokenHeader)) {
-        query.addQueryItem(plex::kTokenHeader, *token);
-        address.setQuery(query);
-    }
-    return address;
+    return withToken(address, *token);
 }
 
 }  // namespace korvid::search_guide
